A glyph run handed to `addGlyphRun` can be marked as underlined, overlined or struck out, but those marks are lost today: the glyphs reach the page and the lines do not. Text that should stand out, such as a heading or a cancelled entry, therefore looks like any other text.

Decorated runs should show their lines in the text's colour, placed by the font's metrics and spanning that run alone. A pen style of 5, "no line", should give no such lines. Decorated text must still be batched with its neighbours, and undecorated runs should draw as they do now.

A `QGlyphRun` carries more than glyph indexes and positions. It also has flags for underline, overline and strike-out, and `QPainter` honours them when it draws the run. `addGlyphRun` takes over the raw font, the glyph indexes and the positions, and it never looks at the flags. That is the first half of the loss.

The second half is in `drawPendingText`. It builds a fresh `QGlyphRun` from `m_text` and sets the raw font, the glyph indexes and the positions on it. No decoration is set there, so `drawGlyphRun` has nothing to draw besides the glyphs. The pending text has no field for a decoration either, so the information is already gone by the time the batch is drawn.

The obvious repair is to remember the flags and set them on the merged run, but that gives wrong pictures. `QPainter` treats a run as sharing one baseline and draws one line across the whole of it. A batch can hold many table cells on many rows. Two underlined cells at heights 200 and 230 would get a single line near 230, stretching from the leftmost glyph to the rightmost one, and the upper cell would have none.

Another way is to flush and pass each decorated run to `m_painter.drawGlyphRun` on its own. The picture would be right, but every decorated cell would end the batch before it and start a new one after it. A page with a column of underlined cells would then lose most of the benefit this class exists for. I want the glyphs to stay in the batch.

What makes that possible is the state that `prepareToAdd` leaves behind. It draws pending shapes first, and it draws the pending text if the pen or the font differs. After it returns, any text still pending has the same pen as the new run, and therefore the same colour. If I fill the decoration lines at that moment, they end up beneath glyphs of their own colour. Painting one colour over itself gives the same result in either order, so the early lines change nothing visible. Anything in another colour is already on the page.

So `addGlyphRun` calls `prepareToAdd`, fills the lines straight away, and then appends the glyphs exactly as before. This rests on the pen comparison in `prepareToAdd`, and someone could later relax that comparison to merge more text. I therefore note the dependency in the comment there. In `drawPendingText` I also note why the merged run gets no decorations, because setting them would look like a harmless completion.

For the filling I use `fillRect` with a colour instead of drawing lines with a pen. The class remembers the painter's pen so that it is set only on change, and a separate pen for the decoration thickness would force two pen changes per decorated run. `fillRect` leaves the painter's pen as it is, so `m_painterPen` stays true. The rectangles are in page coordinates, so the origin has to be reset first. `drawPendingText` resets it as well, and that second reset then has nothing left to do.

The horizontal extent comes from the glyphs. The left end is the smallest glyph position, and the right end is the largest sum of a position and that glyph's advance from `advancesForGlyphIndexes`. I take the minimum and maximum over all glyphs instead of trusting the first and the last, because a run need not list its glyphs from left to right. If positions and advances differ in number, the loop covers only the part they have in common.

The vertical place has to come from the glyph positions too, not from `baseline.y()` alone. A run's positions are relative to its own origin and may have a non-zero y, as is usual for runs taken from a text layout. When the glyphs of one run differ in height, I take the greatest y. Since y grows downwards, that is the lowest baseline, so a raised accent does not pull the underline up into the letters. A single run that spans several text lines still gets one set of lines, at the lowest of them.

The font's metrics supply the rest. The underline is centred at `underlinePosition()` below the baseline, the overline at `ascent()` above it, and the strike-out at a third of the ascent above it, which crosses the lower-case letters. The thickness is `lineThickness()` rounded to whole pixels and never less than 1. I also round the top edge, because a one-pixel bar that straddles two pixel rows would come out pale and blurred on an antialiased picture.

Take an underlined run of two glyphs at (0, 0) and (8, 0), each with an advance of 8, added at baseline (100, 200). Suppose the font has a line thickness of 1 and an underline position of 2. Today the batch receives the positions (100, 200) and (108, 200), and no line appears anywhere. With the change the batch receives the same two positions. In addition, the span runs from 100 to 116, the middle of the line is at 202, and its top is 201.5 rounded to 202. The painter therefore fills a rectangle 16 wide and 1 high at (100, 202).

If the same run is struck out instead and the ascent is 12, the middle lies at 196 and the bar's top at 195.5 rounded to 196. A second underlined run at (100, 230) in the same pen and font gets its own bar at 232, while its glyphs join the pending ones. An undecorated run takes none of this path: the origin is left alone, no advances are fetched, and only the glyphs and positions are appended.

Two cases deserve an explicit answer. The pen style 5 is documented as "no line", and a decoration is a line, so I fill nothing for such a pen. A run whose span is empty, for example because it has no glyphs or its font yields no advances, produces no rectangles. `addGlyphs` needs no counterpart, since its arguments carry no decoration flags.

A test should draw on an image and check for coloured pixels at the underline's place within the run's width and none beyond its ends. It should add two underlined runs on different baselines and check that each has its own line and that text is still pending after both. It should repeat the first check for overline and strike-out, confirm that style 5 yields no line, and add a decorated run after a shape drawn around another anchor, which pins the origin reset. The exact rows depend on the test font, so the expected values are best computed from its `QRawFont` metrics.

@@ -5,11 +5,16 @@
  * pending shapes and adding shapes draws the pending text, so the drawing order is kept. The
  * painter's pen and translation are remembered and set only on change, so painterBegun must follow
  * each begin on the painter. painterAt and painterAtCorner flush before handing out the painter.
+ *
+ * The lines under, over or through a decorated glyph run are not batched. They are filled as soon
+ * as the run is added, each run having its own, while its glyphs join the batch. They so lie
+ * beneath the pending text, which does not show, because that text has the same color.
  */
 #include "output/DeferredDrawing.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -24,6 +29,73 @@
     // The tolerance is one millionth of a unit on each axis.
     constexpr double SameOrigin = 1e-6;
     return std::abs(a.x() - b.x()) <= SameOrigin && std::abs(a.y() - b.y()) <= SameOrigin;
+}
+
+// Whether the run asks for a line under, over or through its glyphs.
+bool IsDecorated(const QGlyphRun& run)
+{
+    return run.underline() || run.overline() || run.strikeOut();
+}
+
+// The stretch of the page that the glyphs of one run take up, in absolute coordinates.
+struct RunSpan
+{
+    qreal left = 0;
+    qreal right = 0;
+    qreal baseline = 0;
+};
+
+// The span of a run whose own origin lies at origin. Without glyphs the span is empty.
+RunSpan SpanOfRun(const QGlyphRun& run, const QPointF& origin)
+{
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+    const qsizetype count = std::min(positions.size(), advances.size());
+
+    RunSpan span;
+    for (qsizetype i = 0; i < count; ++i)
+    {
+        const QPointF place = origin + positions[i];
+        const qreal end = place.x() + advances[i].x();
+        if (i == 0)
+        {
+            span = RunSpan{place.x(), end, place.y()};
+            continue;
+        }
+        // The glyphs need not be listed from left to right.
+        span.left = std::min(span.left, place.x());
+        span.right = std::max(span.right, end);
+        // y grows downwards: the lowest baseline counts, so a raised accent does not lift it.
+        span.baseline = std::max(span.baseline, place.y());
+    }
+    return span;
+}
+
+// The bars that make up the run's decorations, in absolute coordinates.
+QList<QRectF> DecorationBars(const QGlyphRun& run, const QPointF& origin)
+{
+    QList<QRectF> bars;
+    const RunSpan span = SpanOfRun(run, origin);
+    if (span.right <= span.left)
+        return bars;
+
+    // Thickness and top edge are whole pixels, so that a thin bar is not blurred over two rows.
+    const QRawFont font = run.rawFont();
+    const qreal thickness = std::max(std::round(font.lineThickness()), 1.0);
+    const auto addBar = [&](qreal middle)
+    {
+        const qreal top = std::round(middle - thickness / 2);
+        bars.append(QRectF(span.left, top, span.right - span.left, thickness));
+    };
+
+    if (run.underline())
+        addBar(span.baseline + font.underlinePosition());
+    if (run.overline())
+        addBar(span.baseline - font.ascent());
+    // A third of the ascent is about the middle of the lower-case letters.
+    if (run.strikeOut())
+        addBar(span.baseline - font.ascent() / 3);
+    return bars;
 }
 } // namespace
 
@@ -73,6 +145,14 @@
 void DeferredDrawing::addGlyphRun(const QGlyphRun& run, const Pen& pen, const QPointF& baseline)
 {
     prepareToAdd(run.rawFont(), pen);
+    // The text still pending now has this run's pen, so bars drawn before it look the same as bars
+    // drawn after it, and the batch need not end here. fillRect leaves the painter's pen alone.
+    if (IsDecorated(run) && pen.qtStyle() != Qt::NoPen)
+    {
+        resetOrigin();
+        for (const QRectF& bar : DecorationBars(run, baseline))
+            m_painter.fillRect(bar, pen.color);
+    }
     m_text.glyphs.append(run.glyphIndexes());
     // The run's positions are relative to its own origin and are shifted by the baseline into
     // absolute coordinates.
@@ -85,6 +165,8 @@
     // Pending shapes are drawn first, so they stay before this text in the drawing order.
     drawPendingShapes();
     // A different pen or font ends the current run, which is drawn before the new one starts.
+    // addGlyphRun relies on this: it draws decorations ahead of the text that stays pending, which
+    // is right only while that text has the same color.
     if (!m_text.glyphs.isEmpty() && (m_text.pen != pen || m_text.font != font))
         drawPendingText();
     if (m_text.glyphs.isEmpty())
@@ -105,6 +187,8 @@
     run.setRawFont(m_text.font);
     run.setGlyphIndexes(m_text.glyphs);
     run.setPositions(m_text.positions);
+    // No decoration is set on this run: the painter would draw one line across the whole batch,
+    // whatever its rows. addGlyphRun has already drawn the decorations, run by run.
     m_text.glyphs.clear();
     m_text.positions.clear();
     m_painter.drawGlyphRun(QPointF(0, 0), run);
